Five functions that look up one supplier's sub-colour records each spell out the same walk through the file: take the size, read record after record, and skip those of other suppliers. The rule for which records belong to a supplier, and the counting from 1, therefore have to be kept right in five places. Adding a sub-colour even reuses the walk's leftover buffer for the new record. Please have that walk stated once and used by all five. Results, positions, record order and the handling of a missing file must stay as they are.

FindSubColsBuf, GetSubColorListByMainColor, AddSubColor, GetSubColor and GetSubColorPosition all begin their real work with the same few lines. They store GetSize() in n, declare a tStHerstellerSubcols r, count i from 1 to n inclusive, call ReadEnt(i, r), and go on only if SameSupplier accepts the record. What differs is only what happens to a matching record: it is buffered, filtered by kind code, searched for a free place, or searched for a name or for identical bytes.

The repetition matters because the walk carries two rules that are easy to get wrong. Record numbers start at 1 and the last one equals the size, so a loop written from habit with 0 and a strict comparison would skip the last record. A supplier can also have several records, so a loop must pass over foreign records and continue. FindSubColsBuf already words the test the other way round, as a positive condition instead of a continue, so the five copies have to be compared by eye to see that they agree.

AddSubColor has a further awkwardness. Its r serves as the read buffer during the search and afterwards as the new record that goes to SortinEnt. The memset between the two uses has to erase the last record read, and the present comment exists to warn about exactly that. If the walk owns its buffer, the new record can be a variable of its own. I keep the memset, because it still gives the bytes that are not assigned a defined content before they are written, but it no longer protects against leftovers from another record.

I put the walk into a small struct, TSupplierSubcolRecords, next to SameSupplier in the unnamed namespace. It holds the file, the supplier key, the record count, the current number and the current record. Its Next() reads forward until a record of the supplier is found and returns false at the end. Each caller becomes a while loop over Next() that contains only its own work.

The obvious alternative is a function that takes a callback for each matching record. Three of the five callers leave the walk early with a result: AddSubColor after writing, GetSubColor with the sub-colour, and GetSubColorPosition with the position. With a callback they would need a stop flag and an outer variable for the result, which replaces one kind of boilerplate with another. With Next() their return statements stay inside the loop. Collecting all matching records in a vector first would also be short, but it would read the file to the end even when the first record already answers the question.

The count is read once, when the struct is initialised, just as n is today. Asking for GetSize() in every call of Next() would add calls that the present code does not make, and I do not want to depend on what such a call costs. Next() increments number before it reads, so the first record read is 1 and the last is count. With a count of 0 the loop in Next() does not run and nothing is read.

The checks for a missing file stay in the callers, because they are not uniform. GetSubColorListByMainColor returns its empty list, GetSubColor an empty sub-colour, GetSubColorPosition {0, 0}, and FindSubColsBuf also accepts a null subcols. AddSubColor makes no such check and calls GetSize() directly. Moving Exist() into the struct would change what AddSubColor does, so the struct must be created only after those checks have passed.

Take a file with three records named ABC, XYZ and ABC, where the first is full and the third has places 1 to 3 in use. Today AddSubColor for ABC reads record 1, finds no free place, skips record 2, fills index 3 of record 3 and returns {3, 4}. With the struct, the first Next() stops at number 1. The second reads record 2, rejects it, and stops at number 3. The same place is written and {3, 4} is returned.

If the same file is asked for a supplier QRS, today all three records are read and rejected, and r then holds the second ABC record until the memset clears it. Afterwards the record gets the name QRS and the sub-colour in its first place, and the result is {at, 1}. In the new form Next() returns false after the same three reads, and a separate zeroed r receives the same name and sub-colour, so the record passed to SortinEnt has the same bytes.

No signature changes, so the supplier conversion, which lists sub-colours by main colour and adds them again, needs no adjustment. The existing tests already look up a position, extract that sub-colour and count what FindSubColsBuf returns. A useful test to have beside them would put a foreign supplier's record between two records of one supplier, with the wanted sub-colour in the last record of the file. It would pin both the skipping and the inclusive upper bound for every user of the walk.

@@ -182,6 +182,25 @@
     return UpperTrimDos(r.Name.View()) == UpperTrimDos(supplier.View());
 }
 
+// Walks through the records of one supplier in file order, which may lie between those of others.
+// The file must exist; its size is taken once, at the start.
+struct TSupplierSubcolRecords {
+    tFileHerstellerSubcols& file;
+    const tStHerstKey& supplier;
+    const int32_t count = file.GetSize();
+    int32_t number = 0;  // of the current record, from 1
+    tStHerstellerSubcols record{};
+
+    // Reads the supplier's next record; false when there is no further one.
+    bool Next() {
+        while (number < count) {
+            file.ReadEnt(++number, record);
+            if (SameSupplier(record, supplier)) return true;
+        }
+        return false;
+    }
+};
+
 // The name alone decides. An entry that has a colour value but no name counts as free, and
 // AddSubColor may overwrite it.
 bool IsFree(const TStHerstellerSubCol& c) { return c.o.Bez().IsEmpty(); }
@@ -564,12 +583,8 @@
     if (!fsubcolbufFilled || !(SubColBufHerst == key)) {
         fsubcolbuf.clear();
         if (subcols && subcols->Exist()) {
-            const int32_t n = subcols->GetSize();
-            tStHerstellerSubcols r;
-            for (int32_t i = 1; i <= n; ++i) {
-                subcols->ReadEnt(i, r);
-                if (SameSupplier(r, key)) fsubcolbuf.push_back(r);
-            }
+            TSupplierSubcolRecords records{*subcols, key};
+            while (records.Next()) fsubcolbuf.push_back(records.record);
         }
         SubColBufHerst = key;
         fsubcolbufFilled = true;
@@ -660,12 +675,9 @@
     const tStHerstKey& supplier, int32_t mainColor) {
     THerstellerSubColList list;
     if (!Exist()) return list;
-    const int32_t n = GetSize();
-    tStHerstellerSubcols r;
-    for (int32_t i = 1; i <= n; ++i) {
-        ReadEnt(i, r);
-        if (!SameSupplier(r, supplier)) continue;
-        for (const TStHerstellerSubCol& c : r.subcols)
+    TSupplierSubcolRecords records{*this, supplier};
+    while (records.Next()) {
+        for (const TStHerstellerSubCol& c : records.record.subcols)
             if (c.o.art == mainColor + 100 && !IsAllZero(c)) list.push_back(c);
     }
     return list;
@@ -676,20 +688,18 @@
 // back as {2, 4}.
 TSubColorPositionInFile tFileHerstellerSubcols::AddSubColor(const TStHerstellerSubCol& subColor,
                                                             const tStHerstKey& supplier) {
-    const int32_t n = GetSize();
+    TSupplierSubcolRecords records{*this, supplier};
+    while (records.Next()) {
+        for (int32_t place = 0; place < 100; ++place)
+            if (IsFree(records.record.subcols[place])) {
+                records.record.subcols[place] = subColor;
+                WriteEnt(records.number, records.record);
+                return {records.number, place + 1};
+            }
+    }
+    // The zeroing leaves the other 99 places free and gives the rest of the new record a defined
+    // content.
     tStHerstellerSubcols r;
-    for (int32_t i = 1; i <= n; ++i) {
-        ReadEnt(i, r);
-        if (!SameSupplier(r, supplier)) continue;
-        for (int32_t place = 0; place < 100; ++place)
-            if (IsFree(r.subcols[place])) {
-                r.subcols[place] = subColor;
-                WriteEnt(i, r);
-                return {i, place + 1};
-            }
-    }
-    // r still holds the last record read. Without the zeroing its sub-colours would be carried
-    // into the new record; with it the other 99 places are free.
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     r.Name = supplier.View();
     r.subcols[0] = subColor;
@@ -715,12 +725,9 @@
 TStHerstellerSubCol tFileHerstellerSubcols::GetSubColor(const QString& description,
                                                         const tStHerstKey& supplier) {
     if (!Exist()) return {};
-    const int32_t n = GetSize();
-    tStHerstellerSubcols r;
-    for (int32_t i = 1; i <= n; ++i) {
-        ReadEnt(i, r);
-        if (!SameSupplier(r, supplier)) continue;
-        for (const TStHerstellerSubCol& c : r.subcols)
+    TSupplierSubcolRecords records{*this, supplier};
+    while (records.Next()) {
+        for (const TStHerstellerSubCol& c : records.record.subcols)
             if (!IsFree(c) &&
                 StoredShortStringToText(c.o.Bez()).compare(description, Qt::CaseInsensitive) == 0)
                 return c;
@@ -733,14 +740,11 @@
 TSubColorPositionInFile tFileHerstellerSubcols::GetSubColorPosition(
     const TStHerstellerSubCol& subColor, const tStHerstKey& supplier) {
     if (!Exist()) return {0, 0};
-    const int32_t n = GetSize();
-    tStHerstellerSubcols r;
-    for (int32_t i = 1; i <= n; ++i) {
-        ReadEnt(i, r);
-        if (!SameSupplier(r, supplier)) continue;
+    TSupplierSubcolRecords records{*this, supplier};
+    while (records.Next()) {
         for (int32_t place = 0; place < 100; ++place)
-            if (std::memcmp(&r.subcols[place], &subColor, sizeof subColor) == 0)
-                return {i, place + 1};
+            if (std::memcmp(&records.record.subcols[place], &subColor, sizeof subColor) == 0)
+                return {records.number, place + 1};
     }
     return {0, 0};
 }
